The shared object tests run their bodies in a child process that answers only pass or fail through its exit code. When one fails, the report says that the code was wrong, but not which library was mapped, which creator gave an object, or why an object could not be opened. Some bodies join many conditions, so finding the cause means taking the test apart by hand. A failing child should name each expectation that does not hold and, where an object's availability is wrong, include the loader's explanation. No existing expectation may be dropped or loosened.

The weakness sits in the contract between InNewProcess and the bodies it runs. A body is a std::function<bool()>, and the helper turns its answer into `_exit(body() ? 0 : 1)`. Whatever goes wrong in the child is reduced to one bit. EXPECT_EXIT then reports that the process exited with status 1 instead of 0, and nothing in the child has written down which condition was false.

The cost is highest in the test where the object folder does not exist. Its local `null` collects eight creator calls in one expression, then two more for the image destination and the PDF context, and then four conditions for each entry up to kZRObjectCount. With four objects that makes 26 conditions behind one exit code. The strings that would explain a failure, `state->file` and `state->problem`, are in hand at that point but are never printed.

Short-circuiting hides more. Once `null` is false, the remaining conditions are skipped, so even someone stepping through the child sees only the first failure. The library loop in the linking test behaves the same way, because it returns false at the first library that is mapped.

The obvious alternative is to use the ordinary gtest expectations inside the body and derive the exit code from HasFailure. As far as I know, gtest suppresses its event listeners in a death test child, so those messages would be lost and only the exit code would improve. Standard error is different: gtest captures it for a death test and prints it as the actual message when the exit code does not match. That is the channel I want to use.

So I introduce a small function, Check, that takes a condition and a text stating what is expected. If the condition holds, it does nothing. If not, it writes the text to std::cerr and sets a flag, and the body carries on. InNewProcess then takes a body that returns nothing and exits with 1 if the flag is set and 0 otherwise. The empty pattern given to EXPECT_EXIT stays, so output on standard error cannot itself decide the result.

I considered passing a collecting object into each body instead of keeping a file-level flag. It would change every lambda's parameter list for little gain. The flag belongs to a process, and each body runs in a process of its own, since the threadsafe style re-executes the test binary. A child therefore starts with the flag clear, and a child that sets it cannot affect the parent or another test. The one place with several threads calls Check only after they are joined, so the flag does not need to be atomic.

Availability deserves a second helper. ZRSharedObjectState carries the loader's words in `problem`, which is empty when the object is available. CheckAvailable compares `available` with the expected value and puts both the file name and that text into the message. It serves both directions: when an object should have opened, the text says why it did not, and when it should have been refused, the empty quotes show that it was accepted.

Take the linking test as a first example and suppose that libpng and libtiff are both mapped. Under the present lines the loop reaches libpng, returns false, and the child exits with 1, with no name given. Under the new lines the loop visits all seven names, writes "Check failed: libpng is not mapped" and "Check failed: libtiff is not mapped", and the child still exits with 1. If neither is mapped, nor any other name in the list, nothing is written and the code is 0 in both versions.

As a second example, suppose that CGPDFContextCreate wrongly returns a context when no object can be opened. Today `null` becomes false, the states that follow are not examined at all, and the result is the exit code 1. With the new lines the child writes "Check failed: CGPDFContextCreate answers null", goes on to examine all four states, and then exits with 1. The ten creators go through a local lambda that takes a CFTypeRef, since every one of these references converts to it implicitly.

Carrying on after a failure must not cause a crash that buries the message. The creators in that test are independent of each other, so a failure in one leaves the others meaningful. In the PDF writing test a null context would reach the drawing calls, but the Core Graphics header promises that null objects are taken everywhere and do nothing. I can therefore check the context right after its creation and let the rest of the body run, ending with a second message about the missing %PDF- header.

That context check is new, but it asks for nothing that the test did not already need, because output that begins with %PDF- requires a context to have produced it. The same holds for the graphics object's availability, which I check after closing the context and before the folder is removed. The position matters: the existing comment says that drawing opens the object through the link, so asking earlier would let the check do the opening instead of the drawing.

The order of effects has to survive in the relative path test too. The path from dladdr is examined first, then chdir runs, and only then are the two states requested, because asking for them before the folder changes would defeat the test. dli_fname may be null, so the message substitutes "none" rather than building a std::string from a null pointer. In the test with wrong files the states are still read before remove_all.

For the racing threads the final comparison with 8 remains, and the message gains the number actually counted. If seven threads read a red pixel, the child now says that 7 were seen instead of only failing. I also check there that the graphics object is available, which is implied by any bitmap having drawn red. It comes after the join, so it cannot open the object ahead of the race.

The tests themselves are what pins this down: on a working program they must all pass as they do now, with nothing from Check on standard error. The reporting side can be tried by temporarily inverting one expectation and reading the gtest output, which I would do once by hand rather than keep a deliberately failing case. Beyond the test code, the only addition is the iostream header for std::cerr.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -21,14 +22,38 @@
 #include "platform/SVG/SVGPicture.h"
 #include "tests/platform/GraphicsSupport.h"
 
+// Whether a check failed in this process; every child starts with a clear one of its own.
+static bool checkFailed = false;
+
+// Names an expectation that does not hold on stderr, which gtest shows when a child ends with the
+// wrong code. The body goes on afterwards, so that one run names all that fail.
+static void Check(bool holds, const std::string& expected) {
+    if (holds) return;
+    std::cerr << "Check failed: " << expected << '\n';
+    checkFailed = true;
+}
+
+// Checks whether an object can be opened or not, and tells the loader's words if that is wrong.
+static void CheckAvailable(int object, bool expected) {
+    const ZRSharedObjectState* state = ZRSharedObjectGetState(object);
+    const std::string text = std::string(state->file) + (expected ? " is available" : " is unavailable");
+    Check(state->available == expected, text + ", its problem: '" + state->problem + "'");
+}
+
 // Each of these needs a process in which nothing was opened yet: a death test runs in one of its own.
-static void InNewProcess(const std::function<bool()>& body) {
+// The body reports through Check.
+static void InNewProcess(const std::function<void()>& body) {
     // The threadsafe style re-executes the test binary for the child, so it starts with no shared
     // object mapped and inherits the parent's environment, LD_LIBRARY_PATH included.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // _exit turns the body's answer into the exit code without running the child's destructors or
-    // exit handlers; only code 0 passes.
-    EXPECT_EXIT(_exit(body() ? 0 : 1), testing::ExitedWithCode(0), "");
+    // _exit turns the outcome of the checks into the exit code without running the child's
+    // destructors or exit handlers; only code 0 passes.
+    EXPECT_EXIT(
+        {
+            body();
+            _exit(checkFailed ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 static bool IsLoaded(const char* library) {
@@ -48,8 +73,7 @@
         // The calls above only build geometry and a colour value, so none of the listed libraries
         // may be mapped afterwards.
         for (const char* library : {"libzr-", "libcairo", "libpng", "libqpdf", "libpoppler", "librsvg", "libtiff"})
-            if (IsLoaded(library)) return false;
-        return true;
+            Check(!IsLoaded(library), std::string(library) + " is not mapped");
     });
 }
 
@@ -58,8 +82,10 @@
         // A bitmap is the first drawing use: it must map the graphics object and cairo, but none
         // of the PDF or SVG libraries.
         Bitmap bitmap(4, 4);
-        return IsLoaded("libzr-graphics") && IsLoaded("libcairo") && !IsLoaded("libqpdf") && !IsLoaded("libpoppler") &&
-               !IsLoaded("librsvg");
+        for (const char* library : {"libzr-graphics", "libcairo"})
+            Check(IsLoaded(library), std::string(library) + " is mapped");
+        for (const char* library : {"libqpdf", "libpoppler", "librsvg"})
+            Check(!IsLoaded(library), std::string(library) + " is not mapped");
     });
 }
 
@@ -72,24 +98,32 @@
         CGRect rect = CGRectMake(0, 0, 10, 10);
         // Every creator that needs an object, for bitmaps, layers, shapes, images, PDF documents
         // and SVG, is expected to return null rather than fail.
-        bool null = !CGBitmapContextCreate(nullptr, 10, 10, 8, 0, space, 1) &&
-                    !CGLayerCreateWithContext(nullptr, {10, 10}, nullptr) && !HIShapeCreateMutable() &&
-                    !HIShapeCreateWithRect(&rect) && !CGImageSourceCreateWithData(Data("x"), nullptr) &&
-                    !CGPDFDocumentCreateWithProvider(
-                        Owned<CGDataProviderRef>(CGDataProviderCreateWithCFData(Data("%PDF-1.4")))) &&
-                    !ZRSVGCreateImage("<svg/>", 6, 1) && !ZRSVGCreateDocument("<svg/>", 6);
+        auto checkNull = [](CFTypeRef object, const char* creator) {
+            Check(object == nullptr, std::string(creator) + " answers null");
+        };
+        checkNull(CGBitmapContextCreate(nullptr, 10, 10, 8, 0, space, 1), "CGBitmapContextCreate");
+        checkNull(CGLayerCreateWithContext(nullptr, {10, 10}, nullptr), "CGLayerCreateWithContext");
+        checkNull(HIShapeCreateMutable(), "HIShapeCreateMutable");
+        checkNull(HIShapeCreateWithRect(&rect), "HIShapeCreateWithRect");
+        checkNull(CGImageSourceCreateWithData(Data("x"), nullptr), "CGImageSourceCreateWithData");
+        Owned<CGDataProviderRef> provider = CGDataProviderCreateWithCFData(Data("%PDF-1.4"));
+        checkNull(CGPDFDocumentCreateWithProvider(provider), "CGPDFDocumentCreateWithProvider");
+        checkNull(ZRSVGCreateImage("<svg/>", 6, 1), "ZRSVGCreateImage");
+        checkNull(ZRSVGCreateDocument("<svg/>", 6), "ZRSVGCreateDocument");
         Owned<CFMutableDataRef> data = CFDataCreateMutable(nullptr, 0);
         Owned<CGDataConsumerRef> consumer = CGDataConsumerCreateWithCFData(data);
-        null = null && !CGImageDestinationCreateWithData(data, kUTTypePNG, 1, nullptr) &&
-               !CGPDFContextCreate(consumer, &rect, nullptr);
+        checkNull(CGImageDestinationCreateWithData(data, kUTTypePNG, 1, nullptr), "CGImageDestinationCreateWithData");
+        checkNull(CGPDFContextCreate(consumer, &rect, nullptr), "CGPDFContextCreate");
         // Each state must report unavailable, name its own file inside the problem text, and carry
         // non-empty package and purpose strings.
         for (int i = 0; i < kZRObjectCount; ++i) {
+            CheckAvailable(i, false);
             const ZRSharedObjectState* state = ZRSharedObjectGetState(i);
-            null =
-                null && !state->available && strstr(state->problem, state->file) && *state->packages && *state->purpose;
+            const std::string file = state->file;
+            Check(strstr(state->problem, state->file) != nullptr, file + " stands in its problem: " + state->problem);
+            Check(*state->packages != '\0', file + " names its packages");
+            Check(*state->purpose != '\0', file + " names its purpose");
         }
-        return null;
     });
 }
 
@@ -107,13 +141,16 @@
         // A PDF context is made and a page is drawn although the PDF object is absent; the output
         // must still begin with %PDF-.
         Owned<CGContextRef> context = CGPDFContextCreate(consumer, &box, nullptr);
+        Check(context.get() != nullptr, "CGPDFContextCreate gives a context");
         CGContextBeginPage(context, nullptr);
         CGContextFillRect(context, CGRectMake(20, 20, 10, 10));
         CGContextEndPage(context);
         CGPDFContextClose(context);
+        CheckAvailable(kZRObjectGraphics, true);
         // Removed only after drawing, which opens the graphics object through the link.
         std::filesystem::remove_all(folder);
-        return BytesOf(data).substr(0, 5) == "%PDF-" && !ZRSharedObjectGetState(kZRObjectPDF)->available;
+        Check(BytesOf(data).substr(0, 5) == "%PDF-", "the output begins with %PDF-");
+        CheckAvailable(kZRObjectPDF, false);
     });
 }
 
@@ -129,11 +166,10 @@
         ZRSharedObjectSetFolder(folder.c_str());
         // States are read while the folder still exists; the PDF state must also carry a problem
         // text.
-        bool refused = !ZRSharedObjectGetState(kZRObjectGraphics)->available &&
-                       !ZRSharedObjectGetState(kZRObjectPDF)->available &&
-                       *ZRSharedObjectGetState(kZRObjectPDF)->problem;
+        CheckAvailable(kZRObjectGraphics, false);
+        CheckAvailable(kZRObjectPDF, false);
+        Check(*ZRSharedObjectGetState(kZRObjectPDF)->problem != '\0', "libzr-pdf.so has a problem text");
         std::filesystem::remove_all(folder);
-        return refused;
     });
 }
 
@@ -148,7 +184,9 @@
                 made += bitmap.At(1, 1) == kRed;
             });
         for (auto& thread : threads) thread.join();
-        return made == 8;
+        // Asked only now, so that the threads and not this check open the object.
+        CheckAvailable(kZRObjectGraphics, true);
+        Check(made == 8, "8 threads read a red pixel, seen: " + std::to_string(made.load()));
     });
 }
 
@@ -162,11 +200,13 @@
         // dladdr gives the path the library was loaded from; the check only means something if
         // that path is relative.
         dladdr(reinterpret_cast<void*>(&ZRSharedObjectGetTable), &library);
-        bool relative = library.dli_fname && library.dli_fname[0] != '/';
+        const std::string path = library.dli_fname ? library.dli_fname : "none";
+        Check(library.dli_fname && library.dli_fname[0] != '/', "the library's path is relative: " + path);
         // After chdir to the root the relative path no longer leads to the library, yet both
         // objects must still be found.
-        return relative && chdir("/") == 0 && ZRSharedObjectGetState(kZRObjectGraphics)->available &&
-               ZRSharedObjectGetState(kZRObjectPDF)->available;
+        Check(chdir("/") == 0, "the working folder changes to the root");
+        CheckAvailable(kZRObjectGraphics, true);
+        CheckAvailable(kZRObjectPDF, true);
     });
     // Restores the environment for the tests that follow in this process.
     unsetenv("LD_LIBRARY_PATH");
